The pixbuf loader fuzz target cuts each input into increments of a single size, so a short first increment followed by a long one is never tried, although applications deliver reads of any length. Every increment also points into the complete input, so a module that reads beyond an increment, or keeps a pointer to it after the call, usually goes unnoticed. Let some inputs choose increments of differing sizes, and pass each increment in memory that is exactly its length and is released after the call. Inputs that do not choose differing sizes keep today's cuts.

LoadIncrementally takes the last byte of the input and computes one chunk from it: 1 plus the low six bits, multiplied by 97 when bit 0x40 is set. The loop then advances by that chunk until the input is used up or an increment fails. Only the final increment can be shorter, because it is cut to the bytes that are left. The top bit of the same byte decides whether the size callback refuses the picture, so no bit of that byte is free.

The consequence is that the cuts always fall at multiples of one number. If the first increment is 3 bytes long, the second is 3 bytes long as well, as far as the input reaches. An application that reads from a socket or a pipe gives no such regularity: a few bytes may arrive first and several hundred after them. An incremental loader has to gather its header across calls, so the change from a short increment to a long one is probably where its bookkeeping is most easily wrong. The fuzzer cannot produce that sequence today, whatever bytes it tries.

The second weakness is where the bytes live. The loop passes data + at, a pointer into the complete input. If the module reads a few bytes past the count it was given, it lands in the next increment, and an address checker has nothing to object to unless the read also leaves the input. If the module keeps the pointer and uses it during a later call, the memory is still valid and still holds the right bytes. A gdk-pixbuf module may rely on the buffer only for the duration of the call, so the target should make that limit real.

For the sizes I need one more bit to select the new behaviour. The byte before the last one is a good place: the size rule ignores bit 0x80, so that bit can select differing sizes while the other seven bits still serve as a size. When it is set, up to eight bytes at the end of the input take turns, beginning with the last byte and moving backwards. The rule that turns a byte into a size stays exactly as it is, and so does the refusal bit in the last byte.

I considered a second pass over each input with differing sizes, next to the even one. That would need no selecting bit, but it would spend another complete incremental load on each input. Letting the input choose keeps one load per input and lets coverage feedback find the interesting cuts. A pseudo-random sequence seeded from one byte would also work, but then a mutation of one byte changes all the sizes at once. With one byte per size, a single cut can be moved while the others keep their lengths, apart from the effects of the clipped final increment.

Take an input of 1000 bytes whose last byte is 0x02, whose byte before that is 0xC5, and whose six bytes before those are 0x00. Under the present lines the chunk is 3, so a load that never fails gets 333 increments of 3 bytes and a final one of 1 byte. Under the new lines the first increment is 3 bytes and the second is 1 + 5 * 97, which is 486. Six increments of 1 byte follow, which brings the position to 495, and then the cycle starts again with 3. The eighteenth and last increment is cut from 486 to the 7 bytes that remain.

If the byte before the last one is 0x05 instead, its top bit is clear and only the last byte is in use. The increments are then 3 bytes long with a final one of 1 byte, exactly as before. Saved inputs that have the bit set are cut differently from now on. I accept that, because they remain valid inputs and the fuzzer can still reach their old cuts by changing the bit.

The short inputs need care. An empty input never enters the loop, so no size is read from it. An input of one byte has no byte before the last, so the selecting bit must be tested only when size is greater than 1. For an input shorter than eight bytes, the number of bytes that take turns is limited to size, so the index never goes below the start. Each size is at least 1, so the loop always advances.

For the memory, a std::vector built inside the loop body from the current range is enough. Its storage is requested for exactly the increment, and it is released at the end of each pass, before the next increment is handed over. This costs one allocation and one copy per increment, which is acceptable because the sizes are small. The buffer matters in both modes, so I apply it regardless of the selecting bit.

The existing check stays in the loop: a failed increment must still set an error, otherwise the target traps. I add no new expectation about pictures, since the cuts and the lifetime of the buffer are only conditions that a module must already tolerate. Useful seeds are an empty input, a one-byte input, a two-byte input with the selecting bit set, and a valid picture in each mode. The comment at the top must also change, because it says that the chunk size comes from the last byte alone.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the Pi loader module's gdk-pixbuf entry points:
 // the incremental load in chunks whose size, and whether the size callback
-// refuses the picture, come from the last byte; then the one-shot load from a
-// memory stream. Either a picture of the announced size or an error, never both.
+// refuses the picture, come from the last byte, or in chunks of differing sizes
+// from the last few bytes, if the byte before the last asks for them; then the
+// one-shot load from a memory stream. Either a picture of the announced size or
+// an error, never both.
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #ifdef HORALUX_NO_PIXBUF_LOADER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t*, size_t) { return 0; }
@@ -14,6 +17,11 @@
 namespace {
 // Larger pictures only cost time: the decoder's bounds do not depend on size.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
+// In the byte before the last: the chunks differ in size. The size rule
+// (ChunkSize) leaves this bit alone.
+constexpr uint8_t kUnevenBit = 0x80;
+// So many bytes at the input's end, at most, take turns giving uneven sizes.
+constexpr size_t kUnevenSizeBytes = 8;
 
 struct Seen {
   bool refuse = false;
@@ -39,6 +47,34 @@
 
 void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer data) { ++static_cast<Seen*>(data)->updated; }
 
+// Where the chunk sizes come from: the last inUse bytes of the input, the very
+// last one first, then the one before it, and over again after inUse of them.
+struct ChunkSizes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t inUse = 1;  // 1: every chunk has the size the last byte gives
+  size_t turn = 0;
+};
+
+size_t ChunkSize(uint8_t byte) { return 1 + (byte & 0x3F) * (byte & 0x40 ? 97 : 1); }
+
+ChunkSizes ReadChunkSizes(const uint8_t* data, size_t size) {
+  ChunkSizes sizes;
+  sizes.data = data;
+  sizes.size = size;
+  if (size > 1 && (data[size - 2] & kUnevenBit)) {
+    sizes.inUse = size < kUnevenSizeBytes ? size : kUnevenSizeBytes;
+  }
+  return sizes;
+}
+
+// Not for an empty input, which has no byte to read a size from.
+size_t NextChunkSize(ChunkSizes* sizes) {
+  const uint8_t byte = sizes->data[sizes->size - 1 - sizes->turn];
+  sizes->turn = (sizes->turn + 1) % sizes->inUse;
+  return ChunkSize(byte);
+}
+
 const GdkPixbufModule& Module() {
   static GdkPixbufModule module = [] {
     GdkPixbufModule m{};
@@ -50,16 +86,22 @@
 
 void LoadIncrementally(const uint8_t* data, size_t size) {
   const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const size_t chunk = 1 + (last & 0x3F) * (last & 0x40 ? 97 : 1);
+  ChunkSizes sizes = ReadChunkSizes(data, size);
   Seen seen;
   seen.refuse = last & 0x80;
   GError* error = nullptr;
   gpointer context = Module().begin_load(OnSize, OnPrepared, OnUpdated, &seen, &error);
   if (!context) __builtin_trap();
   bool ok = true;
-  for (size_t at = 0; ok && at < size; at += chunk) {
-    ok = Module().load_increment(context, data + at, static_cast<guint>(size - at < chunk ? size - at : chunk), &error);
+  for (size_t at = 0; ok && at < size;) {
+    const size_t chunk = NextChunkSize(&sizes);
+    const size_t count = size - at < chunk ? size - at : chunk;
+    // A buffer of the chunk's own length, gone before the next call: the module
+    // may neither read past the chunk nor keep a pointer into it.
+    const std::vector<uint8_t> bytes(data + at, data + at + count);
+    ok = Module().load_increment(context, bytes.data(), static_cast<guint>(count), &error);
     if (!ok && !error) __builtin_trap();
+    at += count;
   }
   g_clear_error(&error);
   // gdk-pixbuf stops every load it began, also after a failed increment.
